Writing a page as 8-bit interleaved samples needs too much memory when its format is neither plain 8-bit grey nor 24-bit colour, or when a grey page is expanded to RGB. `interleavePixels` first converts the page into a second full-size buffer and then fills the output from it, so both are held at once. On large pages that extra copy can rival the output in size. Produce the samples without a converted copy of the whole page. Sample values, channel order, alpha and the empty-image error must stay exactly as they are.

`interleavePixels` picks a target format, `pf8g` for a grey result and `pf24RGB` for a colour one, and compares it with the format of the page. When they differ, it calls `convertTo` on the whole page, keeps the result in `converted`, and points `src` at that buffer. The loop then walks `src` row by row and writes into `out.samples`, which is already allocated at its full size.

The cause of the memory cost is that order of work. The loop needs one source row at a time, yet the conversion produces all rows before the loop starts. Because `converted` is a local of the function, it also stays alive until the return. At the peak, the process holds the original page, the converted page and the interleaved output together.

Take a `pfCMYK` page of 10000 by 8000 pixels. Today `converted` holds 3 bytes per pixel, which is 240,000,000 bytes, and `out.samples` takes another 240,000,000 bytes for RGB without alpha. If I convert one row at a time, the intermediate storage falls to 30,000 bytes, while the output keeps its size.

Grey pages with `expandGrey` set are just as wasteful, and the WebP writers always pass true there. A `pf8g` page is turned into a full `pf24RGB` copy only so that each byte appears three times, and the loop then copies those three equal bytes again. No conversion is needed in that case, because the loop can repeat the grey byte itself.

The conversion header already declares what I need. `readRowAsBgr` reads one row of any format as blue, green, red triplets, and for `pfRGBA32` it also hands over the in-pixel alpha. I put a small class, `ByteRows`, in front of it. The class decides once per page how rows are obtained, and the loop only asks it for pixels and alpha. Rows of `pf8g` and `pf24RGB` are read where they lie, so those pages gain no additional pass over their colour bytes.

I considered converting the page in bands of several rows through `convertTo`. That would mean building small `ImageBuffer` objects, copying rows and parts of the alpha plane into them, and handling a short last band. Another option is to free `converted` early, but the output is filled from it, so the peak would not move. Reading single rows is simpler than either and gives the smallest buffer.

A grey result from `pf1g`, `pf16g` or `pf32f` needs some care, because `convertTo` currently delivers it as `pf8g`, whereas I now take the first byte of a triplet. The conversion header says that pairs without a direct path go through `pf24RGB` one row at a time, and that the formats converting among themselves at 16 bits are `pf16g`, `pfRGB48` and `pf32f`, so `pf8g` is not one of those targets. The program's grey level of three equal bytes is (21v + 71v + 8v) / 100, which is exactly v. The two routes should therefore agree, but I infer that from the header, so a test has to confirm it.

Alpha has two sources. A page of `pfRGBA32` carries it inside the pixel, and `convertTo` hands that alpha to the plane in place of any plane the page had. `ByteRows` keeps this precedence: for `pfRGBA32` it drops the plane pointer and fills a one-row alpha buffer through `readRowAsBgr`. For other formats it reads the page's own plane through `alpha8`, which the loop already uses for this purpose.

Deep pages bring a 16-bit plane. Today the converted page probably carries a plane already rounded to 8 bits, while the new loop rounds each value in `alpha8` when it is read. Both formulas round to the nearest 8-bit value: an alpha of 32896 gives 128 either way, and 300 gives 1. Since 257 is odd, no 16-bit value lies exactly halfway between two results, so the formulas cannot differ on a tie.

Two inputs show that the samples stay the same. A `pfRGBA32` pixel stored as 10, 20, 30, 128 becomes 30, 20, 10, 128 today, by way of the converted page and its plane. Under the new loop the triplet is 10, 20, 30 with 128 in the alpha row, and the output is again 30, 20, 10, 128. A `pf8g` pixel of 77 with `expandGrey` set gives 77, 77, 77 in both cases, but now without a colour copy of the page.

The one-step `memcpy` for plain grey rows needs a tighter condition. At present `s` always points at `pf8g` bytes when `grey` is true, so `grey && !alpha` is enough. With `ByteRows`, a `pf16g` page gives a grey result from triplets, and copying width bytes of those would repeat each of the first pixels three times. The shortcut therefore also requires that the current row has one byte per pixel. Other grey pages take the pixel loop.

The empty-page check stays ahead of everything else and throws the same `Error`. It also guarantees a width of at least one, so `ByteRows` can use an empty vector to mean that no buffer is needed. The channel count still depends on `grey` and `alpha`, where `alpha` becomes a bool instead of a plane pointer. The comment on `pf32f` in `isGreyFormat` talks about passing through `pf8g`, which no longer holds, so I reword it, and the description at the top mentions the conversion by row.

Tests should compare the new output byte for byte with a reference built from `convertTo`, for each pixel format, with and without a plane and with `expandGrey` both ways. An odd width such as 13 is useful for `pf1g`, because the last byte of a row is then only partly used. I would also include a `pfRGBA32` page that has a separate plane with different values, to pin down that the in-pixel alpha wins, and a `pfRGB48` page whose 16-bit alpha lies near rounding boundaries. At least two differing rows are needed, so that a stale row buffer would show up.

@@ -2,13 +2,14 @@
  * Prepares a page and the record for encoders that take plain interleaved samples. It strips the
  * EXIF prefix, gathers the metadata from the record and checks an ICC profile's colour space
  * against the page. It builds rows of interleaved 8-bit or 16-bit samples with any alpha appended
- * last, and maps a quality to a JPEG XL distance.
+ * last, converting a page to 8 bits one row at a time, and maps a quality to a JPEG XL distance.
  */
 #include "codecs/interleaved_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/deep_samples.h"
 #include "image/convert.h"
@@ -47,8 +48,58 @@
 
 namespace {
 
+// The rows of a page at 8 bits per sample, made one at a time, so that no converted copy of the
+// whole page is held beside the interleaved samples. The page must outlive this object.
+class ByteRows {
+ public:
+  explicit ByteRows(const ImageBuffer& image)
+      : image_(image), plane_(image.alphaChannelOrNull()) {
+    const PixelFormat pf = image.pixelFormat();
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    // A pf8g or pf24RGB row is read where it lies; a row of another format needs room for its
+    // blue, green, red triplets.
+    if (pf == pf8g) {
+      step_ = 1;
+    } else if (pf != pf24RGB) {
+      bgr_.resize(3 * width);
+    }
+    // The in-pixel alpha of pfRGBA32 takes the place of any plane.
+    if (pf == pfRGBA32) {
+      plane_ = nullptr;
+      inPixelAlpha_.resize(width);
+    }
+  }
+
+  bool hasAlpha() const { return plane_ != nullptr || !inPixelAlpha_.empty(); }
+  // Whether a pixel is one grey byte instead of a blue, green, red triplet.
+  bool singleByte() const { return step_ == 1; }
+
+  // Makes y the row that pixel() and alpha() read.
+  void load(int y) {
+    y_ = y;
+    if (bgr_.empty()) {
+      row_ = image_.scanLine(y);
+      return;
+    }
+    readRowAsBgr(image_, y, bgr_.data(), inPixelAlpha_.empty() ? nullptr : inPixelAlpha_.data());
+    row_ = bgr_.data();
+  }
+
+  const std::uint8_t* pixel(int x) const { return row_ + step_ * x; }
+  std::uint8_t alpha(int x) const { return plane_ ? alpha8(*plane_, x, y_) : inPixelAlpha_[x]; }
+
+ private:
+  const ImageBuffer& image_;
+  const ImageBuffer* plane_;
+  int step_ = 3;  // bytes from one pixel to the next
+  int y_ = 0;
+  const std::uint8_t* row_ = nullptr;
+  std::vector<std::uint8_t> bgr_;           // empty when rows are read in place
+  std::vector<std::uint8_t> inPixelAlpha_;  // empty unless the page is pfRGBA32
+};
+
 bool isGreyFormat(PixelFormat pf) {
-  // pf32f counts as grey, so it goes through pf8g.
+  // pf32f counts as grey, so it keeps one colour channel unless expandGrey is set.
   return pf == pf1g || pf == pf8g || pf == pf16g || pf == pf32f;
 }
 
@@ -58,39 +109,37 @@
   if (image.empty()) throw Error("the image is empty: there is no pixel to write");
   // expandGrey forces three colour channels even for a grey page.
   const bool grey = !expandGrey && isGreyFormat(image.pixelFormat());
-  // The in-pixel alpha of pfRGBA32 moves to a plane here, like every other source's.
-  ImageBuffer converted;
-  const ImageBuffer* src = &image;
-  const PixelFormat want = grey ? pf8g : pf24RGB;
-  if (image.pixelFormat() != want) {
-    converted = convertTo(image, want);
-    src = &converted;
-  }
-  const ImageBuffer* alpha = src->alphaChannelOrNull();
+  ByteRows rows(image);
+  const bool alpha = rows.hasAlpha();
 
   InterleavedPixels out;
-  out.width = src->width();
-  out.height = src->height();
+  out.width = image.width();
+  out.height = image.height();
   // Example: grey with alpha gives 2 channels; colour with alpha gives 4.
   out.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   out.samples.resize(out.stride() * out.height);
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* s = src->scanLine(y);
+    rows.load(y);
     std::uint8_t* d = out.samples.data() + out.stride() * y;
-    if (grey && !alpha) {
-      // A plain grey row is copied in one step, width bytes.
-      std::memcpy(d, s, static_cast<std::size_t>(out.width));
+    if (grey && !alpha && rows.singleByte()) {
+      // A plain pf8g row is copied in one step, width bytes.
+      std::memcpy(d, rows.pixel(0), static_cast<std::size_t>(out.width));
       continue;
     }
     for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = rows.pixel(x);
       if (grey) {
-        *d++ = s[x];
+        // The bytes of a grey pixel's triplet are equal, so the first stands for all three.
+        *d++ = p[0];
+      } else if (rows.singleByte()) {
+        // A pf8g pixel expanded to RGB.
+        d = std::fill_n(d, 3, p[0]);
       } else {
-        *d++ = s[3 * x + 2];
-        *d++ = s[3 * x + 1];
-        *d++ = s[3 * x];
+        *d++ = p[2];
+        *d++ = p[1];
+        *d++ = p[0];
       }
-      if (alpha) *d++ = alpha8(*alpha, x, y);
+      if (alpha) *d++ = rows.alpha(x);
     }
   }
   return out;
